The message-name tests prove that a name and its table entry carry the same id, but they count the ids only as one total. If two errors shared an id, or a number were skipped, or a warning became an error, the name and text could still agree and the total would still be 100. Users look messages up by id, so each id must belong to one entry. Please have the tests check informations, warnings and errors separately: the right count for each, numbers rising from 001 in table order, and XRBE-043 as the only number left out.

The check on ids compares two spellings of the same thing. For each row, idInName(name) must equal idInEntry(msgFormat(row.id)), and withId is incremented when the name has an id. At the end withId must be 100. This catches a name that disagrees with its text, but it never compares one row with another, so a mistake made consistently in both the name and the text goes through.

The comment above that total says 15 informations, 7 warnings and 78 errors. Those three numbers are the real expectation, yet only their sum is asserted. If a warning is turned into an error in both the name and the text, there are 6 warnings and 79 errors, the sum is still 100, and the comment is wrong without any test failing.

A concrete case is the row after XRBE_042_LOCALE_UNKNOWN, which is XRBE_044_TCOUT_COPY_FAILED. Suppose its name and its text both say 042. Under the present lines, idInName and idInEntry both give XRBE-042, the two strings are equal, withId still ends at 100, and the test passes with two different errors under one id.

With the new check, the walk over the errors reaches XRBE-042 and stores 42 in last. The next error must then carry numberAfter(severity, 42), which is 44 because 43 is in the gaps of the errors. The duplicated row gives 42, so the expectation fails and the message holds the row's name. The following row, with 45, fails as well, because 44 is still missing at that point.

The table as it stands satisfies the stricter rule. Going by the names, the informations run from 001 to 015, the warnings from 001 to 007, and the errors from 001 to 079 without 043. The last warning and the last error come well after the other messages of their severity, so I must not require the ids of a severity to be adjacent in the table. I only require that they rise in table order, which is why the walk skips rows of other severities instead of treating them as a break.

I considered collecting the ids in a std::set and checking that each insertion succeeds, the way the first test probably treats the names. That would find duplicates, but it would miss a skipped number and a message that moved to another severity. Comparing each number with the one that must follow covers duplicates, gaps and order in one pass, and the count at the end catches numbers missing after the last one.

I also considered building two vectors of numbers and comparing them with a single EXPECT_EQ. The result would be the same, but with 78 errors the failure output would be a long list, and the reader would have to find the bad entry in it. Checking row by row lets the output show the message name next to the expected and actual number. After a mismatch, last takes the number actually found, so one wrong entry does not make every later entry of that severity fail.

The expectation itself goes into a small table, severities(), with a letter, a count and the left-out numbers per severity. The comment with 15, 7 and 78 moves there and now sits beside values that are asserted. Writing 43 down as a gap is deliberate: the names have no XRBE-043, and the test should say that this hole is known while any other hole is an error. If someone later gives 043 to a message, the walk fails until the gap is removed from the table, which is the right moment to think about it.

A gap entry could also become stale or be mistyped. A gap of 90 among the errors would never be reached by the walk and would do nothing. I therefore check that each gap is lower than the last number found for its severity. For the errors that means 43 is less than 79, which holds; informations and warnings have no gaps, so the loop does nothing for them.

The literal 100 appears twice, once against withId and once in MSG_COUNT - 100, where the number of expectations for MSG_ names is checked. Both can use the sum from severities(), which is 15 plus 7 plus 78, so they still compare against 100 and against 120 minus 100, which is 20. Neither check becomes weaker, and a new message with an id then needs its count raised in one place only. The total stays useful beside the separate counts: an id with a letter that severities() does not list is skipped by the walk, but it still increments withId and makes that comparison fail.

The walk reads the id from the entry's text, not from the name. The text is what a user sees, and the comparison of name and text already ties the two together. The number comes from the last three characters of the eight-character id. std::stoi reads them as decimal by default, so 022 gives 22 and the leading zero does not turn it into octal. Rows without an id yield an empty string and are skipped before the letter at index 3 is read, so the MSG_ rows cause no trouble.

All of this stays within the tests. It needs no new header, since std::set, std::string and std::vector are already in use here, and the message table and its names stay as they are. What the new test has to pin down is that each severity starts at 001, that each following number is the next one not listed as a gap, and that the count per severity is exact. The comment at the top of the file should mention this rule too, because it describes what these tests guarantee about the names.

@@ -1,6 +1,7 @@
 // Every message name stands for the table entry it says: the id in the name
 // is the id the entry carries, and a name without an id picks the entry
-// whose text it describes.
+// whose text it describes.  The ids of each severity count up from 001 in
+// table order, and no two entries share one.
 #include "msg/msg.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,31 @@
     MsgId id;
 };
 
+// The ids of one severity: the letter they share, how many of them the table
+// has, and the numbers left out on the way up from 001.
+struct Severity {
+    char letter;
+    int count;
+    std::set<int> gaps;
+};
+
 std::vector<Named> const& allNames()
 {
 #define XRB_MSG_ROW(name, number) {#name, name},
     static std::vector<Named> const rows = {XRB_MESSAGE_IDS(XRB_MSG_ROW)};
 #undef XRB_MSG_ROW
+    return rows;
+}
+
+// The table's ids: 15 informations, 7 warnings, 78 errors.  A new message
+// with an id raises its count here; only XRBE-043 is left out.
+std::vector<Severity> const& severities()
+{
+    static std::vector<Severity> const rows = {
+        {'I', 15, {}},
+        {'W', 7, {}},
+        {'E', 78, {43}},
+    };
     return rows;
 }
 
@@ -49,6 +70,30 @@
     return id;
 }
 
+// 22 for "XRBE-022".
+int numberInId(std::string const& id)
+{
+    return std::stoi(id.substr(5));
+}
+
+// The number that must follow this one, past the gaps of the severity.
+int numberAfter(Severity const& severity, int number)
+{
+    do
+        ++number;
+    while (severity.gaps.count(number) != 0);
+    return number;
+}
+
+// The number of ids in the table, all severities together.
+int idCount()
+{
+    int count = 0;
+    for (Severity const& severity : severities())
+        count += severity.count;
+    return count;
+}
+
 } // namespace
 
 TEST(MessageNames, NumberTheTableInOrderOnce)
@@ -59,6 +104,27 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].id, static_cast<int>(i) + 1) << rows[i].name;
         EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name;
+    }
+}
+
+TEST(MessageNames, TheIdsOfASeverityCountUpInTableOrder)
+{
+    for (Severity const& severity : severities()) {
+        int last = 0;
+        int found = 0;
+        for (Named const& row : allNames()) {
+            std::string id = idInEntry(msgFormat(row.id));
+            if (id.empty() || id[3] != severity.letter)
+                continue;
+            int number = numberInId(id);
+            EXPECT_EQ(number, numberAfter(severity, last)) << row.name;
+            last = number;
+            ++found;
+        }
+        EXPECT_EQ(found, severity.count) << "XRB" << severity.letter;
+        // A gap past the last id would never be looked at.
+        for (int gap : severity.gaps)
+            EXPECT_LT(gap, last) << "XRB" << severity.letter;
     }
 }
 
@@ -73,8 +139,8 @@
         EXPECT_EQ(idInName(name), idInEntry(msgFormat(row.id))) << name;
         withId += !idInName(name).empty();
     }
-    // The table's ids: 15 informations, 7 warnings, 78 errors.
-    EXPECT_EQ(withId, 100);
+    // An id whose severity is not in severities() is one too many here.
+    EXPECT_EQ(withId, idCount());
 }
 
 // An entry without an id is recognised by its text; every MSG_ name has its
@@ -111,5 +177,5 @@
         std::string text = msgFormat(row.id);
         EXPECT_EQ(text.compare(0, it->second.size(), it->second), 0) << row.name << ": " << text;
     }
-    EXPECT_EQ(starts.size(), static_cast<size_t>(MSG_COUNT - 100));
+    EXPECT_EQ(starts.size(), static_cast<size_t>(MSG_COUNT - idCount()));
 }
